When one of these form-command tests fails, the report often leaves out what is needed to find the cause. A wrong enabled state shows only true or false, without the busy flag, the run, the target or the other controls. An unexpected box is not described by kind and text, and an exception that escapes `guarded` does not say which case threw. The loops over browser answers that confirm nothing do not say which answer, or which button, broke the rule. After a Source or Target answer, a wrong start should show all three browser starts. Failures should carry these facts, and no check may become weaker.

The checks here are sound, but several of them say too little when they fail. A failed expectation gives an expression and a value, and for most of these tests the value alone does not point at the cause. I want the report to hold the state that decided the result, so that a failure on a build machine can be understood without a debugger.

The clearest case is `enabled`. It returns a plain bool, so a failing `EXPECT_FALSE(enabled(h.model, false, "CbxDelete"))` reports only that the value was true. Whether a control is enabled depends on the busy argument, on whether a run is active and on whether the target allows the delete option. None of these appears except the literal busy argument in the expression text. The `ADD_FAILURE` for a name that is not in the list says just that the name "is not switched", without saying what the list held.

I could append a message at every call of `enabled`, but that repeats the same text at each call and is forgotten at the next one. GoogleTest has a better fit: a predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The calls keep their form, because negating an `AssertionResult` keeps its message. So only the helper changes, and its callers gain the detail without being touched.

Take an idle model with no active run and `TargetPath` set to `/ab`, and suppose `CbxDelete` is wrongly enabled. Today the report says that the actual value is true and the expected one is false. With the change the actual value is followed by "CbxDelete is enabled; idle, no run active, target "/ab":" and then each control from `EnabledStates`, with a plus sign if it is enabled and a minus sign if it is not. That shows at once whether one control is wrong or the whole list follows the wrong state.

The missing name needs care. If the helper returned only a failed `AssertionResult`, an `EXPECT_FALSE` on a misspelt control would pass silently. The non-fatal `ADD_FAILURE` therefore stays, now with the state and the list beside the name, and the result still reads as false so that the rest of the test runs. I describe the target by its path, since the path is what the test sets. The delete flag itself is visible through the `CbxDelete` entry.

The second weak spot is the check of `guarded`. The result is taken straight from the call, so an exception that leaves `guarded` ends the whole test body. GoogleTest then reports an exception in the body, but not which case of the table was running, and the remaining cases never run. This is exactly the defect the test exists to catch, so it deserves the clearest report.

I wrap the call in `EXPECT_NO_THROW` and put `c.what` in its message. The result variable then has to exist before the call, and its starting value matters. If it started as false, a failing case whose exception escaped would look as if `guarded` had returned the right answer. Starting from `!c.succeeds` makes the check of `ok` fail too whenever the assignment is skipped. The failure step moves into a named lambda, which keeps the macro argument short and readable in the report.

The box checks in the same loop have a related gap. `boxTexts` gives the texts but not the kinds, and `box.kind` is an unscoped enum, which GoogleTest probably prints as a bare number. Suppose a command that throws 42 led to a plain warning instead of an error box. Today the report gives two enum values and the case name. With the change it also gives `WarningOk ""`, so the kind is readable and the empty text is visible as an empty text. I name the kinds with a switch instead of an array indexed by the enum, because an array would mislabel or overrun if the order or number of kinds changed.

The third spot is the loop over the answers that confirm nothing. It runs a cancelled browse and an empty path through three buttons, and the expectation on `take` names neither, because the expression text is the same in all six passes. The checks that the starts have not moved come after the loop, so if one answer moves a start, the failure cannot say which of the six did it. A `SCOPED_TRACE` in the inner loop names both, for example "Verify answered with empty path".

A trace helps only checks that run inside its scope, so the two start checks move into the loop. No coverage is lost: the last pass makes the same comparisons in the same state as the checks after the loop do now, and the five earlier passes make them as well. They hold with the program as it stands, since `FolderBrowsing` documents that a cancelled browse changes nothing and that an empty path confirms nothing. I considered leaving copies after the loop, but they would compare the same values twice in a row.

Source and Target share one remembered path while Verify keeps its own, so a single wrong start is best read next to the other two. After the Source answer `/archive`, a fault that failed to share the path would today show only that Target's start is not `/archive`. With the change the report also reads: Source "/archive" Target "" Verify "/discs". That says the answer was stored but not shared. If all three were unchanged, the answer was not stored at all. I attach this to the checks after the Source answer and after the Target answer, which are the ones that move the shared path.

The model's own browse commands have the same loop problem. The paths and the boxes are checked once after both answers, and `EXPECT_TRUE(h.view.boxes.empty())` prints only false when a box appears, although the box text would probably explain the fault. I name the answer with a trace, make these checks at the end of each pass and print the boxes by kind and text. The view keeps boxes from earlier passes, so a box from the cancelled browse also fails the pass with the empty path, but the first failure names the right answer.

The helpers stay beside the tests in the anonymous namespace. `RecorderView` could offer a description of its boxes, but that would change a shared support class for the needs of these tests, and the helpers use only what is already public. `pathText` gives UTF-8 text for paths, which suits a test log better than the platform's native form. The list of buttons with their names serves both the loop and the description of the starts, so the two cannot disagree about which buttons exist.

There is no separate test for the messages, because they appear only on a failure. What has to hold is that every comparison made today is still made and that every one passes with the present program. A reviewer can confirm the messages by temporarily inverting one expectation per helper and reading the output. The extra calls to `EnabledStates` and `request` are const queries, so describing the state does not alter what is being tested.

@@ -2,7 +2,10 @@
 // guarded commands and where the folder browser opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/FolderBrowsing.h"
 #include "model/WindowModel.h"
@@ -14,14 +17,29 @@
 using test::ModelHarness;
 using test::RecorderView;
 
+// What decides the enabled states, then every switched control: "+" when enabled, "-" when not.
+std::string switchedControls(const MainModel& model, bool busy) {
+  std::string text = busy ? "busy" : "idle";
+  text += model.Run.RunActive ? ", run active" : ", no run active";
+  text += ", target \"" + pathText(model.params.TargetPath) + "\":";
+  for (const ControlEnabled& e : model.EnabledStates(busy)) {
+    text += e.enabled ? " +" : " -";
+    text += e.control->name;
+  }
+  return text;
+}
+
 // Walks the list EnabledStates gives for this busy flag and returns the flag of the first entry
-// with this name; a name not in the list records a non-fatal failure and reads as false, so the
-// rest of the test still runs.
-bool enabled(const MainModel& model, bool busy, std::string_view name) {
+// with this name, with the state behind it as the message of a failed check; a name not in the list
+// records a non-fatal failure and reads as false, so the rest of the test still runs.
+::testing::AssertionResult enabled(const MainModel& model, bool busy, std::string_view name) {
+  const std::string controls = switchedControls(model, busy);
   for (const ControlEnabled& e : model.EnabledStates(busy))
-    if (e.control->name == name) return e.enabled;
-  ADD_FAILURE() << name << " is not switched";
-  return false;
+    if (e.control->name == name)
+      return (e.enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << name << " is " << (e.enabled ? "enabled" : "disabled") << "; " << controls;
+  ADD_FAILURE() << name << " is not switched; " << controls;
+  return ::testing::AssertionFailure() << name << " is not switched";
 }
 
 // Each value set before FormCreate differs from what FormCreate must leave, so every expectation
@@ -63,6 +81,46 @@
   // The target edit stays enabled with a root target, so the operator can still choose another
   // one.
   EXPECT_TRUE(enabled(h.model, false, "EdtTarget"));
+}
+
+std::string kindName(RecorderView::Box::Kind kind) {
+  switch (kind) {
+    case RecorderView::Box::Warning: return "Warning";
+    case RecorderView::Box::Error: return "Error";
+    case RecorderView::Box::Message: return "Message";
+    case RecorderView::Box::WarningOk: return "WarningOk";
+  }
+  return "unknown kind";
+}
+
+// The boxes the view has shown, in order, by kind and quoted text, so that an empty text shows too.
+std::string shownBoxes(const RecorderView& view) {
+  if (view.boxes.empty()) return "no box";
+  std::string list;
+  for (const auto& box : view.boxes)
+    list += (list.empty() ? "" : ", ") + kindName(box.kind) + " \"" + box.text + "\"";
+  return list;
+}
+
+struct BrowseButton {
+  BrowseFor id;
+  const char* name;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {BrowseFor::Source, "Source"}, {BrowseFor::Target, "Target"}, {BrowseFor::Verify, "Verify"}};
+
+// A browser's answer in words; the two that confirm nothing are told apart.
+std::string answerText(const std::optional<Path>& answer) {
+  if (!answer) return "cancelled browse";
+  return answer->empty() ? "empty path" : pathText(*answer);
+}
+
+// Where the browser of every button would open now.
+std::string startsNow(const FolderBrowsing& b, const Path& target) {
+  std::string text = "the browsers open at:";
+  for (const auto& button : kBrowseButtons)
+    text += std::string(" ") + button.name + " \"" + pathText(b.request(button.id, target).start) + "\"";
+  return text;
 }
 
 // guarded runs the command; on an escaped exception it runs the failure step, then shows one error
@@ -85,16 +143,20 @@
     int failedSteps = 0;
     // 99 cannot be a real box count here, so a failure step that never ran fails the check below.
     std::size_t boxesAtFailure = 99;
-    const bool ok = guarded(view, c.command, [&] {
+    const auto failureStep = [&] {
       ++failedSteps;
       boxesAtFailure = view.boxes.size();
-    });
+    };
+    // Starts as the wrong answer, so an exception that leaves guarded cannot pass for a result.
+    bool ok = !c.succeeds;
+    EXPECT_NO_THROW(ok = guarded(view, c.command, failureStep)) << c.what << ": an exception left guarded";
     EXPECT_EQ(ok, c.succeeds) << c.what;
-    EXPECT_EQ(view.boxTexts(), c.texts) << c.what;
+    EXPECT_EQ(view.boxTexts(), c.texts) << c.what << ", shown: " << shownBoxes(view);
     EXPECT_EQ(failedSteps, c.succeeds ? 0 : 1) << c.what;
     // Zero boxes at the failure step proves the step runs before the box is shown.
     if (!c.succeeds) EXPECT_EQ(boxesAtFailure, 0u) << c.what << ": the failure step runs before the box";
-    for (const auto& box : view.boxes) EXPECT_EQ(box.kind, RecorderView::Box::Error) << c.what;
+    for (const auto& box : view.boxes)
+      EXPECT_EQ(box.kind, RecorderView::Box::Error) << c.what << ", shown: " << shownBoxes(view);
   }
 }
 
@@ -115,16 +177,19 @@
 
   // A cancelled browse and an empty path confirm nothing and move nothing.
   for (const auto& nothing : {std::optional<Path>(), std::optional<Path>(Path())})
-    for (const BrowseFor button : {BrowseFor::Source, BrowseFor::Target, BrowseFor::Verify})
-      EXPECT_EQ(b.take(button, nothing), std::nullopt);
-  // The ignored answers left both starts as they were.
-  EXPECT_EQ(b.request(BrowseFor::Target, target).start, Path());
-  EXPECT_EQ(b.request(BrowseFor::Verify, target).start, target);
+    for (const auto& button : kBrowseButtons) {
+      SCOPED_TRACE(button.name + (" answered with " + answerText(nothing)));
+      EXPECT_EQ(b.take(button.id, nothing), std::nullopt);
+      // Each ignored answer leaves both starts as they were; read here, a failure names the answer.
+      EXPECT_EQ(b.request(BrowseFor::Target, target).start, Path()) << startsNow(b, target);
+      EXPECT_EQ(b.request(BrowseFor::Verify, target).start, target) << startsNow(b, target);
+    }
 
   // take returns the confirmed path and stores it as the start for both Source and Target.
   EXPECT_EQ(b.take(BrowseFor::Source, Path("/archive")), Path("/archive"));
-  EXPECT_EQ(b.request(BrowseFor::Target, target).start, Path("/archive")) << "one path for both buttons";
-  EXPECT_EQ(b.request(BrowseFor::Verify, target).start, target);
+  EXPECT_EQ(b.request(BrowseFor::Target, target).start, Path("/archive"))
+      << "one path for both buttons; " << startsNow(b, target);
+  EXPECT_EQ(b.request(BrowseFor::Verify, target).start, target) << startsNow(b, target);
 
   EXPECT_EQ(b.take(BrowseFor::Verify, Path("/discs/Disc 3")), Path("/discs/Disc 3"));
   // Once Verify holds its own path, the target argument, "/elsewhere" here, no longer moves it.
@@ -132,8 +197,8 @@
   EXPECT_EQ(b.request(BrowseFor::Source, target).start, Path("/archive"));
   // Taking through Target also moves Source's start, the other side of the shared path.
   EXPECT_EQ(b.take(BrowseFor::Target, Path("/new")), Path("/new"));
-  EXPECT_EQ(b.request(BrowseFor::Source, target).start, Path("/new"));
-  EXPECT_EQ(b.request(BrowseFor::Verify, target).start, Path("/discs/Disc 3"));
+  EXPECT_EQ(b.request(BrowseFor::Source, target).start, Path("/new")) << startsNow(b, target);
+  EXPECT_EQ(b.request(BrowseFor::Verify, target).start, Path("/discs/Disc 3")) << startsNow(b, target);
 }
 
 // The model's own browse commands take the same rule: nothing confirmed, nothing changed or saved.
@@ -142,15 +207,17 @@
   h.model.params.SourcePath = h.source;
   h.model.params.TargetPath = h.target;
   for (const auto& nothing : {std::optional<Path>(), std::optional<Path>(Path())}) {
+    SCOPED_TRACE("answer: " + answerText(nothing));
     h.model.BtnSourceClick(nothing);
     h.model.BtnTargetClick(nothing);
     // A browse that confirms nothing ends Verify before it starts.
     EXPECT_EQ(h.model.BtnVerifyClick(nothing), VerifyEnd::NotStarted);
-  }
-  EXPECT_EQ(h.model.params.SourcePath, h.source);
-  EXPECT_EQ(h.model.params.TargetPath, h.target);
-  // No box, so nothing was reported as an error either.
-  EXPECT_TRUE(h.view.boxes.empty());
+    // Read after each answer, so that the first failure names the one that changed something.
+    EXPECT_EQ(h.model.params.SourcePath, h.source);
+    EXPECT_EQ(h.model.params.TargetPath, h.target);
+    // No box, so nothing was reported as an error either.
+    EXPECT_TRUE(h.view.boxes.empty()) << "shown: " << shownBoxes(h.view);
+  }
 }
 
 }  // namespace
